The serial line promises a connection number: a new one at every opening, and 0 while the line is closed or once its device has gone away. Transfers need it so that work begun on one connection does not go on on another, yet the pseudo-terminal tests never check it. Cover that promise for repeated openings, ordinary traffic, refused openings and a hangup. Also cover two neighbouring situations: an open line whose reopening fails must end up closed with its old port free, and a line that lost its device must work again on another port.

The cases here exercise opening, closing, hangup and exclusive holding, but they judge the line by IsOpen, IsGone and the bytes that pass. None of them asks for Connection(). The SerialLine interface describes that number precisely: new at every Open, and 0 while the line is closed or once its device has gone away. It is there so that work begun on one connection does not continue on another, even on the same port.

That makes it a promise whose failure would be quiet. If the number were wrong, bytes would still arrive and IsOpen would still answer correctly. A transfer that outlived a reopening would simply carry on against a device that knows nothing of it. The real line on a pseudo-terminal is the natural place to pin this down, because here the number has to follow real openings and a real hangup.

Take a line that returns 1 whenever it is open and 0 otherwise. Under the present lines, the loop that closes and reopens passes with it: ASSERT_TRUE(serial_.Open()) holds, "new" arrives and "reply" goes out. With the new fixture, the first opening inserts 1 into an empty set and succeeds. The second opening tries to insert 1 again, the insertion reports false, and the case fails with a message that an earlier opening had this number.

The second example is a line that keeps its number after a hangup, say 1. The present hangup case checks that IsOpen and IsGone are both true after the device is lost, and such a line satisfies both. The added check there expects Connection() to equal 0 and gets 1, so the mistake shows up. This is the moment when a stale number matters most, since the line still counts as open.

I put the check for a fresh number into the fixture's Open() instead of writing it out in each case. Open() already asserts that the opening succeeds, so it is the one point that the fixture's cases share. It now also requires a number other than 0 and one not yet in connections_, a set that belongs to the fixture object. Googletest makes a new fixture for each case, so the comparison stays within one line's life. That is all the interface promises, and I do not want to demand that two separate Serial objects never share a number.

A set is preferable to remembering only the previous number. A line that alternated between 1 and 2 would satisfy a comparison with its predecessor, yet its third opening would repeat the number of its first. I also avoid asserting that the numbers increase or start at 1, because the interface says "new" and nothing about order.

Open() uses an ASSERT macro, and a fatal failure inside a helper returns only from that helper. In the reopening loop, the direct ASSERT_TRUE currently ends the case when the opening fails. Replacing it with a bare call to Open() would weaken that, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The success check is then as strict as before, and the number is compared as well. The new cases use the same wrapper.

The refused openings need the opposite check. A path that does not exist, or one that is no terminal, must leave the number at 0, so the loop over bad paths gets that expectation beside its IsOpen check. In the case about exclusive holding, the second line must report 0 after its refusal. The holder's number, taken before the attempt, must be the same afterwards, because somebody else's failed attempt is not a new connection for the holder.

A dedicated case opens the line twenty times and closes it only in the odd rounds. Openings of a closed line and openings of an open line therefore alternate. Both count as a new connection, and an implementation that renewed the number only in Close, or only when the line was closed beforehand, is exposed by one of the two paths. The same case checks that a line that was never opened answers 0, and that every Close brings the number back to 0.

The number must also not change too often. If it moved on incoming data or on a write, each transfer would believe that its connection had been replaced. One case therefore sends five blocks of 1024 bytes, answers each with "ack", and compares the number after each direction. It ends by choosing a different port without opening it. SetSerialPort only names the port for the next Open, so the current connection has to keep both its state and its number.

Choosing a bad port and then opening it is the least obvious transition. Opening an open line closes it first, so a failed attempt must not leave the former connection half alive. I check this with a missing path and with /dev/null, which opens but is no terminal. After either one the line must be neither open nor gone, its number must be 0, and a write must not reach the old device. A second Serial must then be able to open the old port, which shows that the exclusive hold was released.

Recovery after a loss gets a case of its own. The second pseudo-terminal is created before the first one is closed, so that the two cannot share a path. Once the first has hung up, choosing the second port must not revive the line: it stays gone with the number 0 until Open. After that, the line must have a fresh number, no longer be gone, and carry a message each way. I close it explicitly at the end, because the second Pty is a local object and is destroyed before the fixture's serial_.

The line notices a hangup on its own thread, so asking IsGone right after closing the master would be a race. A fixed sleep would work, but it would either waste time or be too short on a loaded machine. WaitUntilGone polls every millisecond and gives up after 60 seconds, the same kind of hang guard that ReadUntil has. The existing hangup case keeps its one-second sleep, because there the sleep is the period over which processor time is measured.

I keep the exchange of "question" and "answer" in a small fixture method that takes the Pty, since both recovery cases need it on different devices. The number is compared as std::uint64_t, the type that Connection() returns, so <cstdint> and <set> are the only headers to bring in. Everything asserted here follows from what the serial interface already promises, so I expect these cases to hold without any change to the line itself. The added waiting is modest: mostly the quiet gaps in Receive and the two 200 ms waits that confirm silence after a failed reopening.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <future>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,14 @@
   return got;
 }
 
+// Waits until the line has noticed that its device went away; false when the
+// hang guard ran out first.
+bool WaitUntilGone(const fw::Serial& serial) {
+  const auto deadline = Clock::now() + 60s;
+  while (!serial.IsGone() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return serial.IsGone();
+}
+
 // The terminal's own exclusive mode, which turns away programs that take no
 // lock: 1 or 0, or -1 where the system does not tell.
 int TerminalExclusiveMode(int fd) {
@@ -63,8 +73,23 @@
     serial_.SetSerialPort({pty_.SlavePath(), pty_.SlavePath()});
   }
   void TearDown() override { close(slave_); }
-  void Open() { ASSERT_TRUE(serial_.Open()) << pty_.SlavePath(); }
-
+  // Opens the line; every opening must have a connection number of its own.
+  void Open() {
+    ASSERT_TRUE(serial_.Open()) << pty_.SlavePath();
+    const std::uint64_t connection = serial_.Connection();
+    EXPECT_NE(connection, 0u) << "0 means closed or gone";
+    EXPECT_TRUE(connections_.insert(connection).second)
+        << "an earlier opening had number " << connection << " too";
+  }
+  // One message each way between the line and the device on `pty`.
+  void ExchangeOver(Pty& pty) {
+    pty.Send("question");
+    EXPECT_EQ(ReadUntil(serial_, 8), "question");
+    serial_.Write("answer");
+    EXPECT_EQ(pty.Receive(10s), "answer");
+  }
+
+  std::set<std::uint64_t> connections_;  // the numbers of all openings so far
   Pty pty_;
   int slave_ = -1;
   fw::Serial serial_;  // after the pty: closed before the pty goes
@@ -146,6 +171,7 @@
     serial.SetSerialPort({path, path});
     EXPECT_FALSE(serial.Open()) << "'" << path << "'";
     EXPECT_FALSE(serial.IsOpen()) << "'" << path << "'";
+    EXPECT_EQ(serial.Connection(), 0u) << "'" << path << "'";
   }
 }
 
@@ -153,8 +179,11 @@
   Open();
   fw::Serial second;
   second.SetSerialPort(serial_.Port());
+  const std::uint64_t connection = serial_.Connection();
   EXPECT_FALSE(second.Open());
   EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.Connection(), 0u);
+  EXPECT_EQ(serial_.Connection(), connection) << "the holder's connection goes on";
   EXPECT_NE(TerminalExclusiveMode(slave_), 0);
   // The refused attempt leaves the holder's line working.
   pty_.Send("still ours");
@@ -179,6 +208,7 @@
   EXPECT_EQ(serial_.ReadAll(), "");
   EXPECT_TRUE(serial_.IsOpen()) << "only Close closes";
   EXPECT_TRUE(serial_.IsGone()) << "the program must be able to tell the port was lost";
+  EXPECT_EQ(serial_.Connection(), 0u) << "work begun on the lost device must not go on";
   serial_.Close();
   EXPECT_FALSE(serial_.IsGone());
 }
@@ -195,10 +225,11 @@
     if (closeFirst) {
       serial_.Close();
       EXPECT_FALSE(serial_.IsOpen());
+      EXPECT_EQ(serial_.Connection(), 0u);
       EXPECT_EQ(serial_.ReadAll(), "") << "what came belongs to the closed connection";
       serial_.Write("lost");
     }
-    ASSERT_TRUE(serial_.Open());
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(serial_.ReadAll(), "");
     pty_.Send("new");
     EXPECT_EQ(ReadUntil(serial_, 3), "new");
@@ -207,4 +238,75 @@
   }
 }
 
+TEST_F(SerialOnPty, EveryOpeningHasAConnectionNumberOfItsOwn) {
+  EXPECT_EQ(serial_.Connection(), 0u) << "never opened";
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Open());  // compares with all earlier openings
+    if (round % 2 == 0) continue;     // the next round opens an open line
+    serial_.Close();
+    EXPECT_EQ(serial_.Connection(), 0u);
+  }
+}
+
+TEST_F(SerialOnPty, ConnectionNumberStaysWhileTheLineIsUsed) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::uint64_t connection = serial_.Connection();
+  for (unsigned round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::string block = MixedBytes(1024, round + 1);
+    pty_.Send(block);
+    EXPECT_TRUE(ReadUntil(serial_, block.size()) == block);
+    EXPECT_EQ(serial_.Connection(), connection);
+    serial_.Write("ack");
+    EXPECT_EQ(pty_.Receive(10s), "ack");
+    EXPECT_EQ(serial_.Connection(), connection);
+  }
+  // Choosing a port is for the next Open; this connection goes on.
+  serial_.SetSerialPort({"/nonexistent/port", "/nonexistent/port"});
+  EXPECT_TRUE(serial_.IsOpen());
+  EXPECT_EQ(serial_.Connection(), connection);
+  ExchangeOver(pty_);
+}
+
+TEST_F(SerialOnPty, FailedReopenLeavesTheLineClosedAndItsOldPortFree) {
+  for (const std::string& path : {std::string("/nonexistent/port"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    serial_.SetSerialPort({pty_.SlavePath(), pty_.SlavePath()});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExchangeOver(pty_);
+
+    serial_.SetSerialPort({path, path});
+    EXPECT_FALSE(serial_.Open());
+    EXPECT_FALSE(serial_.IsOpen());
+    EXPECT_FALSE(serial_.IsGone()) << "closed, not lost";
+    EXPECT_EQ(serial_.Connection(), 0u);
+    serial_.Write("lost");
+    EXPECT_EQ(pty_.Receive(200ms), "") << "the old device must hear nothing more";
+
+    fw::Serial other;
+    other.SetSerialPort({pty_.SlavePath(), pty_.SlavePath()});
+    EXPECT_TRUE(other.Open()) << "the old port must be free again";
+    other.Close();
+  }
+}
+
+TEST_F(SerialOnPty, LostLineOpensAgainOnAnotherPort) {
+  Pty other;  // made while the first still exists, so that their paths differ
+  ASSERT_NO_FATAL_FAILURE(Open());
+  pty_.Close();
+  ASSERT_TRUE(WaitUntilGone(serial_));
+  EXPECT_EQ(serial_.Connection(), 0u);
+
+  serial_.SetSerialPort({other.SlavePath(), other.SlavePath()});
+  EXPECT_TRUE(serial_.IsGone()) << "only Open makes a new connection";
+  EXPECT_EQ(serial_.Connection(), 0u);
+
+  SCOPED_TRACE("reopened on " + other.SlavePath());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(serial_.IsGone());
+  ExchangeOver(other);
+  serial_.Close();  // before the other pty goes
+}
+
 }  // namespace
